The art check tests cover a deliberately broken fixture and a list that cannot be read, but neither test shows that a required sound is accepted when it exists outside the source assets. LibraryCheck promises two such places: the built asset folder, and an added folder of sound sources, where a file of the same name counts whatever its extension. If either lookup broke, the art check would report sounds that are really there. Please add coverage for both places, and make each case also show that a sound which is truly absent is still reported.

The opening comment describes two tests. One wants the exact problems of a broken fixture, and the other shows that an unreadable list is reported. Both are about problems that should appear. Neither is described as showing that a required sound is accepted because it was found somewhere other than the source assets, and that is the gap I want to close.

The fixture test builds its check with `rt::LibraryCheck check(fixture)`, so it passes no second argument. The constructor takes an optional `builtAssets` folder, and its documentation says that sounds may also be found there. It also says that a folder given to `addSoundSources` satisfies a required sound when a file there has its name, with any extension. These are two separate promises, so I want one test for each. A failure then says which lookup is wrong.

I could add files and lines to the broken fixture instead. That is awkward, because its expected texts carry line numbers such as `required.txt:24` and `required.txt:25`, and they depend on the layout of the list. The fixture test also compares `problems.size()` with the number of expected entries, so every addition has to be weighed against that total. A short list written by the test itself keeps the sounds, their line numbers and the expectations in one place.

For this I use `rt::test::TempDir`, which the test support header already provides and which removes its contents when it goes out of scope. A small `writeFile` helper makes the parent folders, writes the text, and returns the path so that it can go straight into `addRequired`. It also expects the stream to be good after closing. A full disk or an unwritable folder then shows up as a write failure, not as a puzzling result from the checker. The helper needs `<filesystem>` and `<fstream>`, so I include both.

Each list has two lines. In the built assets case, line 1 asks for `sound/common/art-check-built.mp3`, which the test creates under the temporary built folder. Line 2 asks for `sound/common/art-check-absent.mp3`, which it does not create. The expected result is a problem beginning `required.txt:2:` for the absent sound, and no problem that mentions `art-check-built.mp3`. If the checker ignored `builtAssets`, line 1 would be reported as well and the new test would fail, whereas the fixture test, which passes no such folder, would not notice.

The absent sound matters because a test that only wants no report is easy to satisfy by accident. It would pass if the list were never read, or if every sound were accepted. Requiring the report for line 2 rules out both. The names start with `art-check-` so that they are unlikely to match a real sound in the source assets, which are always searched too.

In the sound sources case the list asks for `sound/common/art-check-score.mp3`, while the file in the temporary folder is `art-check-score.json`. The different extension is deliberate, since a check that compared whole file names would reject it. I put the file directly in the added folder because the documentation speaks of a file there having the sound's name. I do not test nested source folders, because that wording does not settle how they behave.

Both new tests have to ask whether some problem contains a text, and the fixture test already does this with a `found` flag and an inner loop. I move that question into a `mentions` helper and let the fixture test call it. The result is the same for any input: with one problem reading `required.txt:2: the game asks for sound "sound/common/art-check-absent.mp3", which does not exist`, a search for `art-check-absent.mp3` gives true and a search for `art-check-built.mp3` gives false, just as the flag would. The failure message there keeps its "missing" and "got" parts, and the size comparison after the loop stays.

I do not assert an exact problem count in the new tests. Their subject is where a sound may be found, and a count would also tie them to every other property of the real source assets. When a check fails, `joined(problems)` prints the whole list, so unrelated problems are still easy to see. The opening comment has to change as well, because "the other" is no longer right once there are four tests. It should also say that the new ones write their own files.

@@ -2,9 +2,12 @@
  * Runs rt::LibraryCheck over art folders and compares the problems it returns as text. A check is
  * built on a folder, given its lists of required symbols and sound sources, and then run, so the
  * lists must be added first. One test uses a fixture that is broken on purpose and wants exactly
- * the expected problems; the other shows that an unreadable list is reported as a problem and does
- * not stop the run.
+ * the expected problems; another shows that an unreadable list is reported as a problem and does
+ * not stop the run. The remaining two write a list and a sound file into temporary folders and show
+ * that a required sound is found in the built assets and in a folder of sound sources.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
   return out;
+}
+
+// Whether some problem contains this text.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+  for (const auto& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Writes a file below a temporary folder, making the folders on the way, and returns its path.
+std::string writeFile(const rt::test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::filesystem::path file = dir.path() / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return file.string();
 }
 
 TEST(ArtCheck, FindsEachFaultOfTheBrokenFixture) {
@@ -59,9 +81,7 @@
       "required.txt:25: the game asks for \"Levels/card@9\" but Levels/card has no frame \"9\"",
   };
   for (const char* want : expected) {
-    bool found = false;
-    for (const auto& p : problems) found = found || p.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << "missing: " << want << "\ngot:" << joined(problems);
+    EXPECT_TRUE(mentions(problems, want)) << "missing: " << want << "\ngot:" << joined(problems);
   }
   // Nothing else: what is right in the fixture is not reported.
   EXPECT_EQ(problems.size(), std::size(expected)) << joined(problems);
@@ -77,4 +97,33 @@
   EXPECT_NE(problems[0].find("required.txt: cannot be read"), std::string::npos);
 }
 
+// In the two tests below the absent sound shows that the list was read and that not every sound passes.
+TEST(ArtCheck, FindsARequiredSoundInTheBuiltAssets) {
+  rt::test::TempDir built, lists;
+  writeFile(built, "sound/common/art-check-built.mp3", "sound");
+  rt::LibraryCheck check(rt::test::sourceDir() + "/assets", built.str());
+  check.addRequired(writeFile(lists, "required.txt",
+                              "sound sound/common/art-check-built.mp3\n"
+                              "sound sound/common/art-check-absent.mp3\n"));
+  std::vector<std::string> problems = check.run();
+  EXPECT_TRUE(mentions(problems, "required.txt:2: the game asks for sound \"sound/common/art-check-absent.mp3\""))
+      << joined(problems);
+  EXPECT_FALSE(mentions(problems, "art-check-built.mp3")) << joined(problems);
+}
+
+TEST(ArtCheck, FindsARequiredSoundAmongTheSoundSources) {
+  rt::test::TempDir sources, lists;
+  // Only the name has to match: a source has an extension of its own.
+  writeFile(sources, "art-check-score.json", "{}");
+  rt::LibraryCheck check(rt::test::sourceDir() + "/assets");
+  check.addSoundSources(sources.str());
+  check.addRequired(writeFile(lists, "required.txt",
+                              "sound sound/common/art-check-score.mp3\n"
+                              "sound sound/common/art-check-absent.mp3\n"));
+  std::vector<std::string> problems = check.run();
+  EXPECT_TRUE(mentions(problems, "required.txt:2: the game asks for sound \"sound/common/art-check-absent.mp3\""))
+      << joined(problems);
+  EXPECT_FALSE(mentions(problems, "art-check-score.mp3")) << joined(problems);
+}
+
 }  // namespace
